When a session's program cannot start, the message gives only the system's error text, which can mislead. A script whose interpreter is missing reads as if the script itself were absent. The message should also say when the interpreter or loader is missing, `/dev/null` is missing, the path is a directory, the file has no execute permission, or its format is not runnable. A missing program keeps today's wording.

When `spawn` returns a nonzero error, `start_program` closes the server's end of the pair and returns "cannot start ", the program's path and `std::strerror(error)`. That number is all `posix_spawn` gives back, and it covers the whole start: the file actions in `files` as well as the exec. ENOENT can therefore mean that the program is absent, that the interpreter on its `#!` line is absent, that its dynamic loader is absent, or that a file opened by the file actions is absent. The header promises the program nothing on standard input and output, so that last file is `/dev/null`.

Take an executable script `/opt/mail.sh` whose first line names `/opt/bin/missing`. Today the message is "cannot start /opt/mail.sh: No such file or directory", although `/opt/mail.sh` is plainly there. With the change, the same text is followed by " (the file exists, but the interpreter or loader it names does not)". If `/opt/mail.sh` really is absent, `stat` fails and the message stays exactly as it is now, because the system's text already says everything.

I put the explanation in a helper, `start_failure`, which runs after the failure. Checking the program before the spawn would cost extra calls on every successful start, and the answer could be out of date by the time of the exec. `posix_spawn` remains the judge of whether the program starts, and the helper only explains its verdict. The system's text stays in front and the explanation follows in parentheses, so a caller that looks for the present wording as a prefix still finds it. `start_program` fills the same `error` field, and the pid and descriptor are still -1 on this path.

The order of the checks matters. The file actions run before the exec, so if `/dev/null` is missing the program was never tried, and that case has to come first under ENOENT. For EACCES I name a directory first, since a directory usually has execute bits and would otherwise get no explanation. After that I test whether any execute bit is set at all. If some bit is set but this user still may not run the file, the plain "Permission denied" stands, because the cause could be ownership, a mount option or the interpreter's own permissions, and a guess would be worse than silence. Errors such as EAGAIN also keep the system's text alone. `start_failure` copies the `strerror` text into a string before it makes any further call, and it works from the `error` value passed in, so a change to `errno` does no harm.

A test should start an absent path and expect the unchanged message. It should then try a directory, a file with mode 0644, an executable script with a missing interpreter, and an executable text file without a `#!` line, and check the explanation for each. The case of a missing `/dev/null` needs a prepared root directory, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
   return error;
 }
 
+// The system's text for a failed start, with what it leaves out in parentheses. One error stands
+// for the whole start, so the same text can mean the program, something the program needs, or the
+// opens of /dev/null. For a program that is simply not there, the system's text is enough.
+std::string start_failure(const std::string& program, int error) {
+  const std::string text = std::strerror(error);
+  // The opens come before the exec, so without /dev/null the program was never tried.
+  if (error == ENOENT && ::access("/dev/null", F_OK) != 0) return text + " (/dev/null is missing)";
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return text;
+  if (error == ENOENT)
+    return text + " (the file exists, but the interpreter or loader it names does not)";
+  if (error == EACCES) {
+    // A directory usually has execute bits, so it is told apart first.
+    if (S_ISDIR(st.st_mode)) return text + " (it is a directory)";
+    if ((st.st_mode & 0111) == 0) return text + " (the file has no execute permission)";
+  }
+  if (error == ENOEXEC)
+    return text + " (it is neither a program for this system nor a script with a #! line)";
+  return text;
+}
+
 }  // namespace
 
 StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
@@ -94,7 +116,7 @@
   ::close(pair[1]);
   if (error != 0) {
     ::close(pair[0]);
-    return {-1, -1, "cannot start " + program + ": " + std::strerror(error)};
+    return {-1, -1, "cannot start " + program + ": " + start_failure(program, error)};
   }
   ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   return {pid, pair[0], {}};
